The UpdateStats cases compare the players' figures only after the last game, so a wrong average, low or high after an earlier game goes unnoticed if a later game puts it right. For slots without a player, only sum and wins are checked. Players can open the statistics between games, so figures have to be right after each one.

Each case should state and check all five figures after each of its games, with unused slots at zero throughout. Please also cover a lead that changes hands, and figures from played games shown in the statistics window.

The present test plays all the games of a case in one loop and starts comparing only when that loop has ended. Each row of kStatsCases therefore carries a list of totals per game but a single list of Expected values, described as the state after the last game. Whatever stats holds between two games is never looked at.

That matters because the running figures are not an end result. ShowStats displays them, and a player can probably open that window after any game. Figures that are wrong after the second game and right after the third are wrong on the screen in the meantime, and the tests as they stand accept that.

The row "low and high move" shows the gap. One player scores 60, 30 and 45, and the present test compares only sum 135, average 45, low 30, high 60 and 3 wins. Suppose UpdateStats left the average at 90 after the second game because it divided by the wrong count. If the third game then computed 135 / 3 correctly, the case would still pass, since the average depends only on the sum and the count.

With a comparison after each game, the same row states 60, 60, 60, 60 and 1 after the first game, then 90, 45, 30, 60 and 2 after the second, and finally the figures it has today. The imagined average of 90 fails at the second game, where 45 is expected. Nothing new is assumed about the program here: a prefix of a case is itself a sequence of games, and the same rules apply to it.

The second gap concerns slots without a player. Their totals are set to 99, and the present loop over them checks sum and wins only. A low or high of 99 written into such a slot would pass. The comment above that loop already says these slots must stay at zero, so checking all five fields makes the test do what its comment claims.

For the table I consider keeping two parallel lists, one of totals and one of expected figures, with the second gaining a level of nesting. I prefer to pair them in a small struct, PlayedGame, which holds the totals of a game and the figures after it. A reader can then check the arithmetic of a game in one place, and a game cannot be added without a visible place for its figures.

Another option is to compute the expected figures in the test from the totals. That would make the table shorter, but the test would then repeat the rules for average, low and wins in its own code, and the same mistake could sit on both sides. Literal figures are longer to write, yet they are independent of the implementation, which is why the table uses them already.

Comparing five fields now happens for players, for empty slots and after ResetStats, so I want one function for it, ExpectFigures. An empty slot and a reset slot are both compared with a default Expected, whose members are all zero. The reset test keeps its five checks per slot, and its loop still starts at slot 0. The SCOPED_TRACE with the slot number stays, so a failure in the shared function still says which slot it belongs to.

Playing a game also becomes a fixture helper, PlayGame, because a second test needs it. It sets gameNumber, fills all totals with 99, writes the given totals to slots 1 onwards and calls UpdateStats. That is the same sequence as in the present loop, so the protection against a search that runs past playerCount is kept: in "first game" a leader of 99 would cost the second player the win with 52.

In the parameterised test the checks move inside the game loop. gamesCounted is compared with the number of games played so far instead of the final count alone. A second trace names the game, because with several comparisons per slot the slot number no longer identifies a failure. The test still does not call ResetStats, so it still relies on stats being zero at the start, and the comment about that stays beside the loop.

The larger table brings one risk of its own. The test indexes the expected figures by player, so a row with a missing entry would read past the end of the vector. I therefore assert that the number of entries equals the player count before they are used. ASSERT_EQ fits here, since continuing with such a row makes no sense.

I also want a case in which the lead passes from one player to the other, because "low and high move" has only one player and can say nothing about that. With totals of 30 and 20, then 10 and 25, then 25 and 25, the wins go from 1 and 0 to 1 and 1, and then to 2 and 2 through the tie. The second player's average is 22 after two games, from 45 / 2, and the first player's is 21 after three, from 65 / 3. The second of those would be 22 if the fraction were rounded, so truncation is pinned down once more.

Finally, one test should join the two halves, counting and display. With totals of 30 and 52, then 45 and 20, the first player has low 30, average 37, high 45 and one win, and the second has low 20, average 36, high 52 and one win. The low, average and high differ within each row, so a column that prints the wrong field is noticed. The window prints low before average while PlayerStats stores them the other way round, which makes that check worthwhile.

That test reads the window while it waits for a key, as the neighbouring one does by expecting ScriptExhausted. It checks the title with game 2 and the two player rows, and leaves frame, shadow and colours alone, since those do not depend on where the figures come from. All of this stays within the tests: UpdateStats, ResetStats and ShowStats are called as they are today, and none of the existing final figures changes.

@@ -44,6 +44,15 @@
     roster.playerCount = static_cast<uint8_t>(names.size());
     for (size_t p = 1; p <= names.size(); ++p) roster.names[p] = names[p - 1];
   }
+
+  // Counts one finished game whose totals go to slots 1..n. The other slots hold a high total that
+  // must not count: a search for the highest total that runs past playerCount would find the 99.
+  static void PlayGame(int16_t number, const std::vector<int16_t>& totals) {
+    roster.gameNumber = number;
+    roster.totals.fill(99);
+    for (size_t p = 1; p <= totals.size(); ++p) roster.totals[p] = totals[p - 1];
+    UpdateStats();
+  }
 };
 
 // ---------------------------------------------------------------- UpdateStats
@@ -56,27 +65,50 @@
   uint8_t wins;
 };
 
+void ExpectFigures(const PlayerStats& s, const Expected& e) {
+  EXPECT_EQ(s.sum, e.sum);
+  EXPECT_EQ(s.average, e.average);
+  EXPECT_EQ(s.low, e.low);
+  EXPECT_EQ(s.high, e.high);
+  EXPECT_EQ(s.wins, e.wins);
+}
+
+struct PlayedGame {
+  std::vector<int16_t> totals;  // players 1..n
+  std::vector<Expected> after;  // players 1..n once this game is counted
+};
+
 struct StatsCase {
   const char* label;
   uint8_t players;
-  std::vector<std::vector<int16_t>> games;  // totals of players 1..n, game by game
-  std::vector<Expected> expected;           // players 1..n after the last game
+  std::vector<PlayedGame> games;
 };
 
 // The rows pin down the rules: every player level with the highest total wins, but only if that
 // total is above zero. An average drops its fraction, as 81 / 2 gives 40, and a low of 0 gives way
 // to the next game's total, so 0 then 15 leaves 15.
 const StatsCase kStatsCases[] = {
-    {"first game", 3, {{37, 52, 0}}, {{37, 37, 37, 37, 0}, {52, 52, 52, 52, 1}, {0, 0, 0, 0, 0}}},
-    {"average truncated", 1, {{40}, {41}}, {{81, 40, 40, 41, 2}}},
-    {"zero low replaced by next game", 2, {{0, 20}, {15, 10}}, {{15, 7, 15, 15, 1}, {30, 15, 10, 20, 1}}},
-    {"ties both win", 3, {{50, 50, 20}}, {{50, 50, 50, 50, 1}, {50, 50, 50, 50, 1}, {20, 20, 20, 20, 0}}},
-    {"all zero gives no wins", 2, {{0, 0}}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
-    {"lone zero does not lead", 1, {{0}}, {{0, 0, 0, 0, 0}}},
-    {"low and high move", 1, {{60}, {30}, {45}}, {{135, 45, 30, 60, 3}}},
-    {"seven players", 7, {{1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}},
-     {{8, 4, 1, 7, 1}, {8, 4, 2, 6, 0}, {8, 4, 3, 5, 0}, {8, 4, 4, 4, 0}, {8, 4, 3, 5, 0}, {8, 4, 2, 6, 0},
-      {8, 4, 1, 7, 1}}},
+    {"first game", 3, {{{37, 52, 0}, {{37, 37, 37, 37, 0}, {52, 52, 52, 52, 1}, {0, 0, 0, 0, 0}}}}},
+    {"average truncated", 1, {{{40}, {{40, 40, 40, 40, 1}}}, {{41}, {{81, 40, 40, 41, 2}}}}},
+    {"zero low replaced by next game", 2,
+     {{{0, 20}, {{0, 0, 0, 0, 0}, {20, 20, 20, 20, 1}}},
+      {{15, 10}, {{15, 7, 15, 15, 1}, {30, 15, 10, 20, 1}}}}},
+    {"ties both win", 3, {{{50, 50, 20}, {{50, 50, 50, 50, 1}, {50, 50, 50, 50, 1}, {20, 20, 20, 20, 0}}}}},
+    {"all zero gives no wins", 2, {{{0, 0}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}}},
+    {"lone zero does not lead", 1, {{{0}, {{0, 0, 0, 0, 0}}}}},
+    {"low and high move", 1,
+     {{{60}, {{60, 60, 60, 60, 1}}}, {{30}, {{90, 45, 30, 60, 2}}}, {{45}, {{135, 45, 30, 60, 3}}}}},
+    {"lead changes hands", 2,
+     {{{30, 20}, {{30, 30, 30, 30, 1}, {20, 20, 20, 20, 0}}},
+      {{10, 25}, {{40, 20, 10, 30, 1}, {45, 22, 20, 25, 1}}},
+      {{25, 25}, {{65, 21, 10, 30, 2}, {70, 23, 20, 25, 2}}}}},
+    {"seven players", 7,
+     {{{1, 2, 3, 4, 5, 6, 7},
+       {{1, 1, 1, 1, 0}, {2, 2, 2, 2, 0}, {3, 3, 3, 3, 0}, {4, 4, 4, 4, 0}, {5, 5, 5, 5, 0}, {6, 6, 6, 6, 0},
+        {7, 7, 7, 7, 1}}},
+      {{7, 6, 5, 4, 3, 2, 1},
+       {{8, 4, 1, 7, 1}, {8, 4, 2, 6, 0}, {8, 4, 3, 5, 0}, {8, 4, 4, 4, 0}, {8, 4, 3, 5, 0}, {8, 4, 2, 6, 0},
+        {8, 4, 1, 7, 1}}}}},
 };
 
 class UpdateStatsTest : public StatsTest, public testing::WithParamInterface<StatsCase> {};
@@ -84,34 +116,19 @@
 TEST_P(UpdateStatsTest, AccumulatesGames) {
   const StatsCase& c = GetParam();
   roster.playerCount = c.players;
+  // Nothing here calls ResetStats, so the exact sums and the count depend on stats being zero
+  // when the test starts.
   for (size_t g = 0; g < c.games.size(); ++g) {
-    roster.gameNumber = static_cast<int16_t>(g + 1);
-    // Slots past the player count hold a high total that must not count.
-    roster.totals.fill(99);
-    // In "first game" slots 1..3 become 37, 52 and 0 while the others keep 99. Player 2 must still
-    // win with 52, which fails if the search for the highest total runs past playerCount.
-    for (size_t p = 0; p < c.games[g].size(); ++p) roster.totals[p + 1] = c.games[g][p];
-    UpdateStats();
-  }
-  // Nothing here calls ResetStats, so the exact sums and this count depend on stats being zero
-  // when the test starts.
-  EXPECT_EQ(stats.gamesCounted, static_cast<int16_t>(c.games.size()));
-  for (size_t p = 1; p <= c.players; ++p) {
-    SCOPED_TRACE(p);
-    const Expected& e = c.expected[p - 1];
-    const PlayerStats& s = stats.players[p];
-    EXPECT_EQ(s.sum, e.sum);
-    EXPECT_EQ(s.average, e.average);
-    EXPECT_EQ(s.low, e.low);
-    EXPECT_EQ(s.high, e.high);
-    EXPECT_EQ(s.wins, e.wins);
-  }
-  // Slots without a player must stay at zero in spite of their 99s. With seven players the loop
-  // has nothing to do.
-  for (size_t p = c.players + 1u; p <= 7; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(stats.players[p].sum, 0);
-    EXPECT_EQ(stats.players[p].wins, 0);
+    SCOPED_TRACE(testing::Message() << "game " << g + 1);
+    const PlayedGame& game = c.games[g];
+    ASSERT_EQ(game.after.size(), c.players);
+    PlayGame(static_cast<int16_t>(g + 1), game.totals);
+    EXPECT_EQ(stats.gamesCounted, static_cast<int16_t>(g + 1));
+    for (size_t p = 1; p < stats.players.size(); ++p) {
+      SCOPED_TRACE(p);
+      // Slots without a player must stay at zero in spite of their 99s.
+      ExpectFigures(stats.players[p], p <= c.players ? game.after[p - 1] : Expected{});
+    }
   }
 }
 
@@ -136,11 +153,7 @@
   EXPECT_EQ(stats.gamesCounted, 0);
   for (size_t p = 0; p < stats.players.size(); ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(stats.players[p].sum, 0);
-    EXPECT_EQ(stats.players[p].average, 0);
-    EXPECT_EQ(stats.players[p].low, 0);
-    EXPECT_EQ(stats.players[p].high, 0);
-    EXPECT_EQ(stats.players[p].wins, 0);
+    ExpectFigures(stats.players[p], Expected{});
   }
 }
 
@@ -200,6 +213,18 @@
   EXPECT_EQ(ReadChar(9, 24), 200);  // two players: five rows
 }
 
+TEST_F(StatsTest, WindowShowsTheGamesPlayed) {
+  // The figures come from UpdateStats here. Low, average and high differ within each row, so a
+  // column that prints the wrong field shows up.
+  Players({"Ann", "Bob"});
+  PlayGame(1, {30, 52});
+  PlayGame(2, {45, 20});
+  EXPECT_THROW(ShowStats(), ScriptExhausted);
+  EXPECT_EQ(TextAt(5, 26, 21), " Stats after game  2 ");
+  EXPECT_EQ(TextAt(7, 26, 30), "Ann          30   37   45    1");
+  EXPECT_EQ(TextAt(8, 26, 30), "Bob          20   36   52    1");
+}
+
 TEST_F(StatsTest, EnterClosesAndRestoresEvenWithSevenPlayers) {
   Players({"A", "B", "C", "D", "E", "F", "G"});
   stats.gamesCounted = 12;
